With percent display on, the slider's value tip falls out of step with the slider. If the tip is showing and the wheel, a key, a press on the rail or a run-time attribute changes the value, it keeps the old number and place. Switching percent display off leaves it on screen. After a thumb drag, the tip stays away while the pointer keeps moving over the thumb, and a handler that ends a drag can see it reappear. The tip should always match the slider in these cases, without being placed again on moves that change nothing.

The value tip is written in one place, ShowValueTip, which formats m_nValue and places the tip beside the thumb. Today it is reached from two paths: a drag move that changes the value, and TrackHover when the pointer enters the thumb. Anything else that changes the value leaves the tip as it was. For a control whose tip exists to tell the user the exact number, a wrong number is worse than no tip.

The wheel and the keyboard are the clearest cases. OnMouseWheel hands the notch to SliderSteps::Wheel and returns, and OnKeyDown does the same with SliderSteps::Key. Both helpers set the value and send the notification, but neither knows about the tip. Suppose the pointer rests on the thumb, the tip reads "42" and the user presses Up with 43 inside the range. The value becomes 43 and the thumb may move, while the tip still reads "42" in its old place. With the change, the key handler refreshes the tip, which then reads "43" beside the thumb's new rectangle.

HandleAttribute has the same gap. It forwards everything except slowlyChangeValue to SSliderBar and returns the result directly. SProgress accepts "value", "min", "max" and "showPercent" at run time, so such a call can change the number or switch percent display off under a visible tip. In the second case ShowValueTip is no help as it stands, because it returns at once when m_bShowPercent is false and never hides what is already on screen.

The missing tip after a drag comes from TrackHover. It returns early when the hit part equals m_uHtPrev. A drag that starts on a hovered thumb leaves m_uHtPrev at kPartThumb, and OnLButtonUp hides the tip before it calls TrackHover. If the button is released over the thumb, part and m_uHtPrev are equal, so nothing shows the tip again, although the comment there says it does. Further moves over the thumb hit the same early return, so the tip stays away until something resets the hover, typically the pointer leaving the thumb and coming back.

I therefore want TrackHover to separate two questions that it currently answers with one test. Whether the thumb needs a redraw depends on entering or leaving it, so that part still compares against m_uHtPrev. Whether the tip should be visible depends only on where the pointer is now. On the thumb it calls ShowValueTip, and elsewhere it calls HideValueTip, which does nothing unless this slider owns the tip.

This means that ShowValueTip runs for every undragged move over the thumb. Calling ShowAt each time would size and place the popup again for no reason, and showing a window near the pointer can itself lead the system to send further mouse moves. So I keep a small file-local record of the value and the corner last given to the tip. When this slider owns the tip and both still match, the function returns before ShowAt. The record belongs beside the shared tip rather than in each slider, since there is only one tip, and it needs no new class member.

I compare the corner and not the thumb rectangle because the corner is what ShowAt actually receives, and it already depends on the orientation and the text length. To keep that readable I move the placement arithmetic into a file-local function with the same formulas. For "42" on a 20-pixel-wide horizontal thumb at left 100, x is 100 + (20 - 12 - 10) / 2, which is 99, both before and after. For "9" on the same thumb it is 102. Existing placements do not shift.

For the wheel, keys, attributes and rail presses, the refresh is conditional on s_tipOwner being this slider's handle. Calling ShowValueTip unconditionally would be wrong: a focused slider stepped from the keyboard would pop up a tip with no pointer near it, or take the tip from another slider under the pointer. The ownership test means only a tip that is already showing this slider's value is updated, so a slider with no visible tip behaves as it does today.

When the wheel or a key moves the thumb away from a resting pointer, I let the tip follow the thumb and do not hide it at once. The header describes the value as following the thumb, and a user turning the wheel wants to read the number. The next mouse move runs the hit test again and hides the tip if the pointer is no longer on the thumb. I considered hit-testing the wheel's point instead, but its coordinate space would have to be checked first, and a key message carries no point at all.

That choice explains the rail press. After the wheel has moved the thumb away, a press can land on the rail while the tip is still up, and the jump or step changes the value once more. OnLButtonDown therefore refreshes an owned tip after its notification. A rail press with no tip showing still shows none until the drag changes the value.

The order around notifications matters. NotifyPos runs the application's handler, which may correct the value, so refreshing afterwards shows the final number. The handler may also end the drag, for example by opening something modal that takes the capture. OnCaptureChanged then hides the tip, yet OnMouseMove calls ShowValueTip regardless once NotifyPos returns, and the tip comes back with no drag behind it. Checking m_bDrag after the notification closes that hole. At the other call sites the ownership test does the same job, because HideValueTip clears s_tipOwner.

In OnLButtonUp the explicit HideValueTip becomes unnecessary, since TrackHover now settles the tip for the release point. Off the thumb it hides the tip, and over the thumb it leaves it in place. The SWindow handler that follows releases the capture, which probably brings OnCaptureChanged and hides the tip once more. I leave that rule alone, because losing the capture is meant to take the tip down. The next move over the thumb now restores it, and the comment should say so. I also keep TrackHover before the SWindow call, as that call may run application code.

Switching percent display off is handled inside ShowValueTip itself: when m_bShowPercent is false, it calls HideValueTip before returning. A slider that never had percent display has no m_pValueTip, so that call returns immediately and the slider still takes no reference. Together with the refresh in HandleAttribute, a run-time "showPercent" of "0" removes the tip straight away. The HRESULT from SSliderBar is passed back unchanged.

Tests should hover the thumb, then step with a key, a wheel notch and a "value" attribute, and check the tip's text each time. Another should drag the thumb, release over it, move within it and expect the tip to be visible. I would also pin that a key on a slider without the tip shows nothing, that another slider's tip is untouched, that turning "showPercent" off hides an owned tip, and that a handler releasing the capture during a drag leaves no tip behind. Changing the value from code and then moving over the thumb should also bring the tip up to date, since that move now compares the shown value.

@@ -20,6 +20,27 @@
 // The code the slider's own changes are notified with (not carried by the event).
 constexpr UINT kNotifyCode = 2;
 
+// What the shared tip was last given: the value and the screen point of its top-left corner. It
+// holds only while some slider owns the tip.
+struct ShownTip {
+  int value;
+  POINT corner;
+};
+ShownTip g_shownTip = {};
+
+// The tip's top-left corner beside a thumb, in the thumb's coordinates, for a text of that many
+// characters. The text width is estimated at 6 pixels per character. A vertical slider puts the
+// tip left of the thumb; a horizontal one centres it 10 pixels below. For "42" on a 20-pixel thumb
+// at left 100, x = 100 + (20-12-10)/2 = 99.
+POINT TipCorner(const RECT& thumb, int chars, bool vertical) {
+  const int width = thumb.right - thumb.left;
+  const int height = thumb.bottom - thumb.top;
+  if (vertical) {
+    return POINT{thumb.left - 6 * chars - 15, thumb.top + height / 2 - 11};
+  }
+  return POINT{thumb.left + (width - 6 * chars - 10) / 2, thumb.bottom + 10};
+}
+
 }  // namespace
 
 // The handle of the slider now showing the shared tip; 0 when none.
@@ -36,7 +57,11 @@
     m_nSlowlyChangeValue = SAttrParse::Int(strValue);
     return AfterAttribute(strAttribName, strValue, bLoading, S_FALSE);
   }
-  return SSliderBar::HandleAttribute(strAttribName, strValue, bLoading);
+  const HRESULT hr = SSliderBar::HandleAttribute(strAttribName, strValue, bLoading);
+  // The slider bar's attributes can change the value, move the thumb or end the percent display
+  // while the tip shows.
+  if (s_tipOwner == m_swnd) ShowValueTip();
+  return hr;
 }
 
 // ---- geometry ----------------------------------------------------------------------------
@@ -149,7 +174,12 @@
   m_nDragValue = m_nValue;
   m_bDrag = TRUE;
   // A press on the thumb, or on a rail with no length, changes nothing and sends no notification.
-  if (jumps) NotifyPos(kNotifyCode, m_nValue);
+  if (jumps) {
+    NotifyPos(kNotifyCode, m_nValue);
+    // The tip can still show here: the wheel or a key may have moved the thumb away from under a
+    // resting pointer, so that the press lands on the rail.
+    if (s_tipOwner == m_swnd) ShowValueTip();
+  }
 }
 
 void ZuSlider::OnMouseMove(UINT, POINT pt) {
@@ -168,16 +198,22 @@
   m_nValue = value;
   Invalidate();
   NotifyPos(kNotifyCode, m_nValue);
-  ShowValueTip();
+  // The handler may have ended the drag, which took the tip down; it must not come back then.
+  if (m_bDrag) ShowValueTip();
 }
 
 void ZuSlider::TrackHover(POINT pt) {
   const int part = HitTest(pt);
-  // Only entering or leaving the thumb matters; moving between other parts needs no redraw.
-  if (part == m_uHtPrev || (part != kPartThumb && m_uHtPrev != kPartThumb)) return;
-  InvalidateRect(GetPartRect(kPartThumb));
-  m_uHtPrev = part;
-  if (part == kPartThumb) {
+  const bool onThumb = part == kPartThumb;
+  // Only entering or leaving the thumb changes its look; moving between other parts needs no
+  // redraw.
+  if (onThumb != (m_uHtPrev == kPartThumb)) {
+    InvalidateRect(GetPartRect(kPartThumb));
+    m_uHtPrev = part;
+  }
+  // The tip follows the pointer's place alone: it may have been hidden, or the value changed,
+  // since the pointer entered the thumb.
+  if (onThumb) {
     ShowValueTip();
   } else {
     HideValueTip();
@@ -188,9 +224,10 @@
   if (m_bDrag) {
     m_bDrag = FALSE;
     Invalidate();
-    HideValueTip();
-  }
-  // Updates the hover for where the button was released, which shows the tip again over the thumb.
+  }
+  // Updates the hover for where the button was released, and the tip with it: it stays over the
+  // thumb and goes elsewhere. If losing the capture then hides it, the next move over the thumb
+  // shows it again.
   TrackHover(pt);
   // Releases the capture and drops the pushed look; the slider bar's would track again.
   SWindow::OnLButtonUp(nFlags, pt);
@@ -219,18 +256,30 @@
 
 BOOL ZuSlider::OnMouseWheel(UINT, short zDelta, POINT) {
   SliderSteps::Wheel(this, zDelta);
+  // A tip this slider shows follows the thumb; the next mouse move hides it if the thumb has left
+  // the pointer. A slider that does not own the tip never takes it from here.
+  if (s_tipOwner == m_swnd) ShowValueTip();
   return TRUE;
 }
 
 void ZuSlider::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (!SliderSteps::Key(this, nChar)) SetMsgHandled(FALSE);
+  if (!SliderSteps::Key(this, nChar)) {
+    SetMsgHandled(FALSE);
+    return;
+  }
+  // As for the wheel: only a tip that already shows this slider's value is brought up to date.
+  if (s_tipOwner == m_swnd) ShowValueTip();
 }
 
 // ---- value tip ---------------------------------------------------------------------------
 
 void ZuSlider::ShowValueTip() {
-  // A slider without percent display never takes a reference on the tip.
-  if (!m_bShowPercent) return;
+  if (!m_bShowPercent) {
+    // Percent display may have been switched off while the tip showed. No reference is taken on
+    // the tip here.
+    HideValueTip();
+    return;
+  }
   if (m_pValueTip == nullptr) {
     m_pValueTip = SSimpleToolTip::GetInstance();
     // One reference per slider on the shared instance, dropped in ReleaseValueTip.
@@ -244,22 +293,15 @@
   }
   SStringW text;
   text.Format(L"%d", m_nValue);
-  const int chars = text.GetLength();
-  const int width = thumb.right - thumb.left;
-  const int height = thumb.bottom - thumb.top;
-  int x = 0;
-  int y = 0;
-  if (m_bVertical) {
-    // The text width is estimated at 6 pixels per character. A vertical slider puts the tip left
-    // of the thumb; a horizontal one centres it 10 pixels below. For "42" on a 20-pixel thumb at
-    // left 100, x = 100 + (20-12-10)/2 = 99.
-    x = thumb.left - 6 * chars - 15;
-    y = thumb.top + height / 2 - 11;
-  } else {
-    x = thumb.left + (width - 6 * chars - 10) / 2;
-    y = thumb.bottom + 10;
-  }
-  m_pValueTip->ShowAt(text, x, y);
+  const POINT corner = TipCorner(thumb, text.GetLength(), m_bVertical != FALSE);
+  // Every move over the thumb comes here. A tip that already shows this value in this place is
+  // left alone instead of being sized and placed again.
+  if (s_tipOwner == m_swnd && g_shownTip.value == m_nValue && g_shownTip.corner.x == corner.x &&
+      g_shownTip.corner.y == corner.y) {
+    return;
+  }
+  m_pValueTip->ShowAt(text, corner.x, corner.y);
+  g_shownTip = ShownTip{m_nValue, corner};
   // Marks this slider as the owner, so only it can hide the tip.
   s_tipOwner = m_swnd;
 }
